The export command writes one destination per run. Someone who wants the same report as a workbook, as CSV and on standard output has to run it once for each, which repeats the query and can give files that disagree if the data changes in between. Let `--to` be repeated, so that one run of the report fills each destination in the order given. Each one should get the format its name tells, and `--format` should serve names that tell none. Unusable combinations should be refused before the report runs. Commands with a single `--to` must behave as they do now.

`CommandOptions` holds `to` as a single `std::string`, and `Export` follows from that: it checks the one destination, constructs a `ShownReport`, calls `NeedWhatIsRead`, and makes one call to `Write`. The `ShownReport` is local to `Export`, so the report that was run is gone when the function returns. A second file therefore means a second process and a second run.

The expensive part is the run, not the writing. `ExportReport` is declared to write the table that the report shows, and it takes the report by reference with separate `ExportOptions`. Nothing in that contract ties one report to one file. Looping over destinations after the report is ready is therefore the natural shape, and it gives files that come from the same rows. I still have to check that a second export of the same report finds it as the first one left it, but the interface suggests it does.

The obvious alternative is a separate flag for extra files, with `--to` left as it is. That would give two spellings for one idea, and each rule about formats would have to mention both. Turning `to` into a vector keeps one flag. CLI11 lets a vector option take any number of following words by default, though, and that is dangerous here: in `--to out.csv 12`, the 12 might be meant for some positional argument. I set `allow_extra_args(false)`, so each `--to` takes exactly one value and a second destination needs a second `--to`.

Formats need a rule. Today `options.format` is simply `command.format`, and `ExportReport` goes by the path's ending when that is empty. If I passed `--format` to every destination, `--to sales.xlsx --to - --format csv` would put CSV into sales.xlsx. So among several destinations `FormatFor` looks at the ending first, ignoring case, and falls back to `--format` for a name without a known one. This matches the help text of `--format`, which already says that it is for a name that doesn't tell the format.

A single destination must not go through that rule. With `--to data.csv --format json`, the present code passes "json", and an explicit format is what `ExportReport` is documented to follow. `FormatFor` therefore returns `command.format` untouched unless there is more than one destination. The consequence is a small difference in meaning: among several, a known ending wins over `--format`. I accept that, because the other reading makes mixed exports impossible.

The template and the chart need similar care. The comments on `ExportOptions` describe them as belonging to xlsx, so a CSV next to a workbook has no use for them, and the export may well refuse them there. I collect the assignments in `TakeWorkbookFlags`, and `OptionsFor` calls it for a single destination or for one whose format is xlsx. A single CSV with `--chart` thus still reaches `ExportReport` with the chart set, and whatever answer it gives today stays the same. The header, money and guard flags continue to go to every destination.

Leaving the chart out for some files must not hide a mistake. If several destinations are given and none is a workbook, a `--chart` or `--template` would silently have no effect at all. `CheckDestinations` refuses that case. It also refuses a destination that is given twice, mainly because a repeated "-" would send two copies down one pipe. The comparison is of the text as typed, so `a.csv` and `./a.csv` count as different; both would hold the same export, so the second merely replaces the first.

These checks happen before `ShownReport` is constructed, as the present check for standard output does. A user who forgot a format should not wait for a long query to learn it. Among several destinations, I also require that every one has a known format up front. Otherwise `--to a.csv --to b.dat` could write the first file and then probably fail on the second. The existing message, "standard output needs a --format", and the exit code 2 are kept for "-", and the new refusals use the same code.

Take `--to sales.xlsx --to - --format csv --chart bars`. At present `to` is one string, so CLI11 should reject the second `--to` while parsing, and nothing is exported. With the new code, `to` holds "sales.xlsx" and "-". The first gets format "xlsx" and the bars chart. The second has no known ending, so it gets "csv" and no chart. Both are written from one `ShownReport`, first the workbook and then standard output.

Now take `--to -` alone, without `--format`. The present condition is true, so the command prints its message and throws `CLI::RuntimeError(2)`. With the new code, `FormatFor` returns the empty `command.format`, the same condition holds in `CheckDestinations`, and message and code are identical. For `--to out.csv`, the format stays empty and the path is "out.csv", exactly what `OptionsFor` passes on now.

A failure part-way needs a decision. `Refuse` is declared `[[noreturn]]`, so the first destination that fails ends the command. Files finished before it stay, which seems right, since each is complete and the exit code still reports the failure. I don't want to go on with the remaining ones: after Ctrl+C, for example, the user expects the command to stop. Undoing earlier files would also be wrong, because they may have replaced older ones that cannot be brought back.

With several destinations, a reason or a note on standard error is ambiguous unless it names its file. `ExportTo` puts the destination and a colon in front of both, but only when there is more than one, so the texts for a single destination remain as they are. The prefix goes outside the call to `PersianReason`, because that function recognises known descriptions and a changed text would probably come back untranslated.

Tests should pin down the mixed case above, with the chart in the workbook and CSV on standard output from one run. They should cover each refusal with exit code 2 and no file made: a repeated destination, an unknown ending without `--format`, and a chart without a workbook. One case should put another argument right after `--to out.csv`, to hold `allow_extra_args(false)` in place. A single destination whose ending disagrees with `--format` should still follow `--format`.

@@ -1,6 +1,9 @@
 /*
- * Serves the export subcommand: it runs a report and writes it to a file or to standard output.
- * OptionsFor turns the command's flags into ExportOptions. Write either exports straight to the
+ * Serves the export subcommand: it runs a report once and writes it to each --to, a file or
+ * standard output, in the order given. CheckDestinations refuses what can't work before the run.
+ * OptionsFor turns the command's flags into the ExportOptions of one destination. Among several,
+ * each has the format that its name tells, and only workbooks get the template and the chart; the
+ * first that fails ends the command, and files made before it stay. Write either exports straight to the
  * path or, for "-", exports into a PassingFile and copies its bytes to standard output. The
  * PassingFile is unlinked when Write returns. An Error thrown by the export becomes a refusal of
  * the ShownReport, with its description passed through PersianReason.
@@ -10,7 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chart_kinds.h"
 #include "command.h"
@@ -26,7 +32,8 @@
 
 struct CommandOptions {
   ReportOptions report;
-  std::string to;
+  // One or more, each a path or "-".
+  std::vector<std::string> to;
   std::string format;
   std::string with_template;
   // "^t" stands for a tab; OptionsFor turns it into one.
@@ -38,10 +45,27 @@
   bool guard = false;
 };
 
-ExportOptions OptionsFor(const CommandOptions& command) {
-  ExportOptions options;
-  options.path = command.to;
-  options.format = command.format;
+// The values of --format, which are also the endings of file names.
+const std::vector<std::string>& Formats() {
+  static const std::vector<std::string> formats = {"xlsx", "csv", "tsv", "txt", "json", "html"};
+  return formats;
+}
+
+bool HasSeveral(const CommandOptions& command) { return command.to.size() > 1; }
+
+// A single destination takes --format as it is; if that is empty, ExportReport goes by the name.
+// Among several, --format is for the names that have none of the known endings.
+std::string FormatFor(const CommandOptions& command, const std::string& to) {
+  if (HasSeveral(command)) {
+    for (const std::string& format : Formats()) {
+      if (text::EndsWithIgnoreCase(to, "." + format)) return format;
+    }
+  }
+  return command.format;
+}
+
+// The template and the chart, which belong to a workbook.
+void TakeWorkbookFlags(const CommandOptions& command, ExportOptions& options) {
   // A template given as a number names one stored with the report; anything else is taken as a
   // path.
   if (IsTemplateNumber(command.with_template)) {
@@ -53,6 +77,14 @@
   // ChartKindsByName.
   if (!command.chart.empty()) options.chart = ChartKindsByName().at(command.chart);
   options.chart_turned = command.turned;
+}
+
+ExportOptions OptionsFor(const CommandOptions& command, const std::string& to) {
+  ExportOptions options;
+  options.path = to;
+  options.format = FormatFor(command, to);
+  // What a single destination can't use is left to ExportReport to judge.
+  if (!HasSeveral(command) || options.format == "xlsx") TakeWorkbookFlags(command, options);
   options.header = !command.no_header;
   options.remove_money = command.plain;
   options.guard = command.guard;
@@ -93,23 +125,48 @@
   return note;
 }
 
+[[noreturn]] void RefuseFlags(const std::string& reason) {
+  std::cerr << reason << '\n';
+  throw CLI::RuntimeError(2);
+}
+
+// Called before the report runs, so that nobody waits for a query whose result can't be written.
+void CheckDestinations(const CommandOptions& command) {
+  std::set<std::string> seen;
+  bool workbook = false;
+  for (const std::string& to : command.to) {
+    if (!seen.insert(to).second) RefuseFlags(to + " is given twice");
+    const std::string format = FormatFor(command, to);
+    // Standard output has no file name that could tell the format.
+    if (to == "-" && format.empty()) RefuseFlags("standard output needs a --format");
+    if (HasSeveral(command) && format.empty()) RefuseFlags(to + " needs a --format");
+    workbook = workbook || format == "xlsx";
+  }
+  const bool for_workbook = !command.with_template.empty() || !command.chart.empty();
+  if (HasSeveral(command) && for_workbook && !workbook) {
+    RefuseFlags("--template and --chart need an xlsx among the files");
+  }
+}
+
+void ExportTo(ShownReport& shown, const CommandOptions& command, const std::string& to) {
+  // Among several destinations, a message says which one it is about.
+  const std::string which = HasSeveral(command) ? to + ": " : "";
+  std::string note;
+  try {
+    note = Write(shown, OptionsFor(command, to));
+  } catch (const Error& error) {
+    shown.Refuse(which + PersianReason(error.Description()));
+  }
+  // The export's note goes to standard error so that standard output carries only the exported
+  // file.
+  if (!note.empty()) std::cerr << which << note << '\n';
+}
+
 void Export(const CommandOptions& command) {
-  // Standard output has no file name that could tell the format.
-  if (command.to == "-" && command.format.empty()) {
-    std::cerr << "standard output needs a --format\n";
-    throw CLI::RuntimeError(2);
-  }
+  CheckDestinations(command);
   ShownReport shown(command.report);
   shown.NeedWhatIsRead();
-  std::string note;
-  try {
-    note = Write(shown, OptionsFor(command));
-  } catch (const Error& error) {
-    shown.Refuse(PersianReason(error.Description()));
-  }
-  // The export's note goes to standard error so that standard output carries only the exported
-  // file.
-  if (!note.empty()) std::cerr << note << '\n';
+  for (const std::string& to : command.to) ExportTo(shown, command, to);
 }
 
 }  // namespace
@@ -120,10 +177,13 @@
   AddReportOptions(*command, options->report);
   command
       ->add_option("--to", options->to,
-                   "the file: .xlsx, .csv, .tsv, .txt, .json or .html; - for standard output")
-      ->required();
+                   "the file: .xlsx, .csv, .tsv, .txt, .json or .html; - for standard output; "
+                   "repeat it to write several from one run")
+      ->required()
+      // One value behind each --to: what follows it may be another argument of the command.
+      ->allow_extra_args(false);
   command->add_option("--format", options->format, "the format, if the file's name doesn't tell it")
-      ->check(CLI::IsMember({"xlsx", "csv", "tsv", "txt", "json", "html"}));
+      ->check(CLI::IsMember(Formats()));
   command->add_option("--template", options->with_template,
                       "fill a workbook: a file, or the number of a template of the report");
   CLI::Option* const chart = command->add_option(
